The VoiceResampler tests say that the stereo paths compute each channel exactly as a one-channel resampler does, but only the left channel is compared that way. The right channel is held to the framework's output within a tolerance, so a small error there goes unnoticed. One-channel rendering is also never checked for heap calls or locks, and starting over after a flush is tested with two channels only. Please hold both channels to the exact comparison, check one-channel rendering for realtime safety in the same runs, and cover flushing a one-channel resampler with either test signal.

The comment above MatchesTheFrameworkResamplerWithinFloatRounding promises something about each channel, but the code beneath it proves the promise for one. The test builds a single resampler, mono, with one channel, and compares its output by memcmp with b.getReadPointer (0). Channel 1 of b is compared only with the framework's output, through ASSERT_NEAR with a tolerance of 1.0e-6f.

The difference matters because a stereo path usually handles its two channels in separate lanes or separate statements, so a slip can affect the second channel alone. Suppose a right-channel sample comes out 5.0e-7 away from what a one-channel resampler computes, while the framework agrees with the one-channel value. ASSERT_NEAR accepts that, and the memcmp never looks at it, so the test passes today. With an exact comparison for channel 1, the same sample fails at the first pull where it appears.

The cause lies in SignalSource rather than in the assertion. It always writes the sine to channel 0 and writes the random signal only when the buffer has a second channel. A one-channel resampler therefore has no way to receive the signal that the stereo resampler sees on the right. The source needs a way to say which signal comes first.

I give SignalSource a constructor argument, first, which defaults to 0 and is stored as firstSignal. Channel 0 carries the signal with that index, and a second channel, when there is one, carries the other. With the default, frame 1 of a one-channel buffer is still sin (0.031), about 0.031. With 1, the same frame holds the second value drawn from the generator seeded with 42, which is the value a default stereo source writes to its right channel at frame 1. I prefer this to copying the right channel out of a recorded stereo buffer, because the one-channel resampler then still pulls from a live source in its own block sizes.

The random sequence has to line up for an exact comparison to be fair. Drawing one number per frame, whatever the channel count, gives that: the value depends only on how many frames the source has produced since it was seeded, not on how the pulls are divided. A stereo source already draws once per frame, so its output does not change. A one-channel source starting with the sine now draws a number it does not use, which has no effect on the samples it writes.

In the comparison test I replace mono with an array of two one-channel resamplers, monos, indexed by the stereo channel each one mirrors. Both get the same prepare arguments and the same ratio on every pull as the stereo resampler. One scratch buffer is enough, since I can clear it, render into it and compare it before moving to the next channel. Comparing all 1100 frames, as the present memcmp does, also keeps the check that nothing is written outside the requested range.

The present one-channel render call also runs outside any RealtimeGuard, whereas the stereo call just before it is checked with guard.isClean(). The class comment in the header says that rendering takes no lock and never resizes its buffer, without limiting that to stereo. A one-channel render probably takes its own branch, so it deserves the same check. I put a guard around each one-channel render and read the result before leaving its scope, so the buffer clearing and the failure messages stay separate from what is measured.

Flushing has the same blind spot. The present test renders again after a flush and compares both channels of a two-channel buffer with ASSERT_EQ, so one-channel filter state and buffered input are not exercised. I add a test that renders 256 frames, rewinds the source to position 0 and seed 42, flushes, and expects the same 256 frames again. It does this for each of the two signals. Rewinding the source matters, because otherwise the second render would start from later input and would differ for a reason unrelated to the flush.

I run that test at ratios 0.5 and 2.0. The header says the low-pass sits on the output when the resampler reads slower than it writes and on the input when it reads faster, so these two ratios cover both positions. The prepare call allows a largest ratio of 2.0 and a pull of 256, so both renders stay inside the documented limits. If a flush left old filter history behind, the first frames of the second render would be the likely place to see it.

Failures need to identify the case quickly. In the comparison test the message of the exact comparison names the case, the pull and the stereo channel, and in the flush test the message names the signal, the ratio and the frame. I leave the 1.0e-6f tolerance against the framework alone, because exactness is promised only between the stereo and one-channel forms of this class. The header states that the arithmetic is the same, sample for sample, as the framework's resampling source, and the present test already requires the left channel to match exactly, so I expect the right channel to match too.

@@ -9,9 +9,14 @@
 
 namespace
 {
-/** An endless stereo test signal: a sine on the left, a pseudo-random walk on the right. */
+/** An endless stereo test signal: a sine on the left, a pseudo-random walk on the right.
+    With a first signal of 1 the two trade places, so that a one-channel resampler can be
+    fed what a stereo one gets on its right channel. */
 struct SignalSource : juce::AudioSource
 {
+    explicit SignalSource (int first = 0) : firstSignal (first) {}
+
+    const int firstSignal;
     juce::int64 position = 0;
     juce::Random random{42};
 
@@ -21,9 +26,12 @@
     {
         for (int i = 0; i < info.numSamples; ++i, ++position)
         {
-            info.buffer->setSample (0, info.startSample + i, (float)std::sin ((double)position * 0.031));
+            // Both signals advance on every frame, whichever of them the buffer has room for.
+            const float signals[] = {(float)std::sin ((double)position * 0.031),
+                                     random.nextFloat() * 2.0f - 1.0f};
+            info.buffer->setSample (0, info.startSample + i, signals[firstSignal]);
             if (info.buffer->getNumChannels() > 1)
-                info.buffer->setSample (1, info.startSample + i, random.nextFloat() * 2.0f - 1.0f);
+                info.buffer->setSample (1, info.startSample + i, signals[1 - firstSignal]);
         }
     }
 };
@@ -50,23 +58,26 @@
 
     for (const auto& c : cases)
     {
-        SignalSource theirsSource, oursSource, monoSource;
+        SignalSource theirsSource, oursSource, sineSource, randomSource (1);
         juce::ResamplingAudioSource theirs (&theirsSource, false, 2);
-        VoiceResampler ours (oursSource, 2), mono (monoSource, 1);
+        VoiceResampler ours (oursSource, 2);
+        VoiceResampler monos[] = {{sineSource, 1}, {randomSource, 1}}; // one per stereo channel
         theirs.setResamplingRatio (8.0);
         theirs.prepareToPlay (1024, 44100.0);
         theirs.flushBuffers();
         ours.prepare (1024, 8.0);
-        mono.prepare (1024, 8.0);
+        for (auto& mono : monos)
+            mono.prepare (1024, 8.0);
 
-        juce::AudioBuffer<float> a (2, 1100), b (2, 1100), left (1, 1100);
+        juce::AudioBuffer<float> a (2, 1100), b (2, 1100), alone (1, 1100);
         juce::Random sizes (7);
         for (int pull = 0; pull < 60; ++pull)
         {
             const auto ratio = c.ratios[(size_t)pull % c.ratios.size()];
             theirs.setResamplingRatio (ratio);
             ours.setRatio (ratio);
-            mono.setRatio (ratio);
+            for (auto& mono : monos)
+                mono.setRatio (ratio);
             const int n = 1 + sizes.nextInt (1023);
             const int at = sizes.nextInt (64);
             a.clear();
@@ -77,10 +88,18 @@
                 ours.render (b, at, n);
                 ASSERT_TRUE (guard.isClean()) << c.name;
             }
-            left.clear();
-            mono.render (left, at, n);
-            ASSERT_EQ (std::memcmp (left.getReadPointer (0), b.getReadPointer (0), sizeof (float) * 1100), 0)
-                << c.name << " pull " << pull << ": the left channel differs from a one-channel resampler's";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                alone.clear();
+                {
+                    test::RealtimeGuard guard;
+                    monos[ch].render (alone, at, n);
+                    ASSERT_TRUE (guard.isClean()) << c.name << ": one channel, as channel " << ch;
+                }
+                ASSERT_EQ (std::memcmp (alone.getReadPointer (0), b.getReadPointer (ch), sizeof (float) * 1100), 0)
+                    << c.name << " pull " << pull << ": channel " << ch
+                    << " differs from a one-channel resampler's";
+            }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < a.getNumSamples(); ++i)
                     ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6f)
@@ -110,3 +129,26 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (first.getSample (ch, i), again.getSample (ch, i));
 }
+
+// One channel on its own, with the low-pass on the output (0.5) and on the input (2.0).
+TEST (VoiceResampler, FlushStartsOneChannelOverFromSilence)
+{
+    for (const int signal : {0, 1})
+        for (const double ratio : {0.5, 2.0})
+        {
+            SignalSource source (signal);
+            VoiceResampler resampler (source, 1);
+            resampler.prepare (256, 2.0);
+            resampler.setRatio (ratio);
+            juce::AudioBuffer<float> first (1, 256), again (1, 256);
+            resampler.render (first, 0, 256);
+
+            source.position = 0;
+            source.random.setSeed (42);
+            resampler.flush();
+            resampler.render (again, 0, 256);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (first.getSample (0, i), again.getSample (0, i))
+                    << "signal " << signal << " ratio " << ratio << " frame " << i;
+        }
+}
